BoundingBoxTransformCalculator knows two sized box encodings but only one corner encoding, "xyxy". Some detectors emit corners with y before x, and for those boxes the calculator refuses the type name. A graph then needs an extra step just to swap coordinates. Please accept "yxyx" (top, left, bottom, right) as both input_type and output_type, convertible to and from the existing encodings. It must also work when the range changes, with y values scaled by the frame height and x values by the width. Results for the existing encodings must stay as they are.

ParseBoxType recognises three names, and anything else becomes kUnknown, which Process refuses as an input and Reencode refuses as an output. Corners in y-first order therefore have no valid name. Passing them under "xyxy" is worse than being refused, because the conversion succeeds with the axes exchanged. The node runner returns when Process fails, so a graph that names "yxyx" today gets an error for the frame instead of boxes.

The conversion itself fits the present structure. ToCorners brings an input to x-first corners, and the end of Reencode builds the output from those corners. A y-first box is one permutation away from them, so I need a kYxyx enumerator, one case in ToCorners that reads the values as b[1], b[0], b[3], b[2], and one return in Reencode that applies the same exchange to c. That covers every pair involving the new encoding without a separate branch per pair. The permutation is its own inverse and does no arithmetic, so going between "xyxy" and "yxyx" adds no rounding.

The part that is easy to miss is the range change. Process scales each box before calling Reencode, and the present code multiplies or divides positions 0 and 2 by frame_shape[1] and positions 1 and 3 by frame_shape[0]. Its comment justifies this by saying that those positions are x-like and y-like in every encoding. That stops being true with "yxyx", where positions 0 and 2 hold y. Since the box is still in the input encoding at that point, the input type has to choose the factors. The output type must not, because Reencode reorders the values later.

Take a relative "yxyx" box 0.25, 0.5, 0.75, 1.0 in a frame of height 480 and width 640, converted to absolute "xyxy". Today the type name is refused and no box comes out. With the new lines the even positions use 480 and the odd ones 640, which gives 120, 320, 360, 640, and the exchange then yields 320, 120, 640, 360. Had I added only the enumerator and the permutations, scaling would have produced 160, 240, 480, 480 and the result would have been 240, 160, 480, 480, which looks plausible but is wrong.

In the output direction, an "xywh" box 10, 20, 20, 40 with no range change becomes the corners 10, 20, 30, 60 and leaves as 20, 10, 60, 30. If its range changes as well, the x-first factors still apply, because the input is "xywh". A "yxyx" to "yxyx" request that changes only the range scales with the y-first factors, and Reencode then copies the box because both encodings match.

I considered exchanging the coordinates in Process as soon as a "yxyx" box is read, so that the scaling lines could stay untouched. That would put knowledge of one encoding outside ToCorners, and a box staying in "yxyx" would be exchanged twice for nothing. Scaling after Reencode is another option, but it changes the order of the floating-point operations for the encodings that already work and could shift their last digits. Choosing the two factors by input type avoids both problems: for the older encodings the even positions still use frame_shape[1] and the odd ones frame_shape[0], with the same operations.

The one difference an existing graph could notice is that "yxyx" is now a valid name where it used to be an error. Matching remains exact, so "YXYX" is still unknown. Several comments need to follow the code: the file header's list of encodings, the remark in ToCorners about corners passing unchanged, the description in Reencode of which conversions remain, and the claim about positions in every encoding.

Tests should pin down "yxyx" to and from each of the other three encodings, using a box whose four values all differ so that a missed exchange shows up. The range change needs a non-square frame in both directions, with "yxyx" as the input, as the output and as both, because a square frame would hide swapped factors. A check that "xyxy" and "xywh" boxes still scale as before would guard the factor choice.

@@ -1,6 +1,7 @@
 // BoundingBoxTransformCalculator: rewrites a flat list of boxes between the encodings
-// "xyxy" (corners), "xywh" (corner and size) and "cxywh" (centre and size), and between
-// pixel ("absolute") and frame-relative ("relative") coordinates.
+// "xyxy" (corners), "yxyx" (corners with y before x: top, left, bottom, right), "xywh" (corner
+// and size) and "cxywh" (centre and size), and between pixel ("absolute") and frame-relative
+// ("relative") coordinates.
 //
 // Ports: inputs "input_box" (four numbers per box), "input_type", "input_range",
 // "output_type", "output_range", "frame_shape" ([height, width], needed to change range);
@@ -29,11 +30,12 @@
 
 // Parsing yields kUnknown for an unrecognised name. Process refuses it as an input and Reencode as
 // an output, each with its own status code.
-enum class BoxType { kXyxy, kXywh, kCxywh, kUnknown };
+enum class BoxType { kXyxy, kYxyx, kXywh, kCxywh, kUnknown };
 
 // The match is exact and case-sensitive, so "XYXY" is unknown.
 BoxType ParseBoxType(const std::string& name) {
   if (name == "xyxy") return BoxType::kXyxy;
+  if (name == "yxyx") return BoxType::kYxyx;
   if (name == "xywh") return BoxType::kXywh;
   if (name == "cxywh") return BoxType::kCxywh;
   return BoxType::kUnknown;
@@ -41,9 +43,11 @@
 
 // Through corners: every encoding is one step from them.
 Box ToCorners(BoxType type, const Box& b) {
-  // Corners pass through the default branch unchanged. A cxywh box 20, 40, 20, 40 becomes 10, 20,
-  // 30, 60.
+  // The result is always x before y, so an xyxy box passes through the default branch unchanged.
+  // The yxyx box 20, 10, 60, 30 and the cxywh box 20, 40, 20, 40 both become 10, 20, 30, 60.
   switch (type) {
+    case BoxType::kYxyx:
+      return {b[1], b[0], b[3], b[2]};
     case BoxType::kXywh:
       return {b[0], b[1], b[0] + b[2], b[1] + b[3]};
     case BoxType::kCxywh:
@@ -70,10 +74,11 @@
   if (input == BoxType::kCxywh && output == BoxType::kXywh) {
     return Box{b[0] - b[2] / 2, b[1] - b[3] / 2, b[2], b[3]};
   }
-  // What remains has corners on one side: xyxy to either sized encoding, or a sized encoding to
-  // xyxy. For example, 10, 20, 30, 60 to cxywh gives centre (10 + 30) / 2 = 20 and (20 + 60) / 2 =
-  // 40, with size 20 by 40.
+  // What remains has corners on at least one side: xyxy or yxyx to another encoding, or a sized
+  // encoding to one of those two. For example, the xyxy box 10, 20, 30, 60 to cxywh gives centre
+  // (10 + 30) / 2 = 20 and (20 + 60) / 2 = 40, with size 20 by 40; to yxyx it gives 20, 10, 60, 30.
   const Box c = ToCorners(input, b);
+  if (output == BoxType::kYxyx) return Box{c[1], c[0], c[3], c[2]};
   if (output == BoxType::kXywh) return Box{c[0], c[1], c[2] - c[0], c[3] - c[1]};
   if (output == BoxType::kCxywh) {
     return Box{(c[0] + c[2]) / 2, (c[1] + c[3]) / 2, c[2] - c[0], c[3] - c[1]};
@@ -156,13 +161,17 @@
       // 0.25, 0.5, 0.5, 0.25 becomes 160, 240, 320, 120. Scaling comes before re-encoding, so
       // Reencode already works in output units.
       if (change_range) {
-        // Positions 0 and 2 are x-like and 1 and 3 y-like in every encoding.
+        // Positions 0 and 2 are x-like and 1 and 3 y-like, except in yxyx, where it is the other
+        // way round. The box is still in the input encoding here, so the input type decides.
+        const bool y_first = input == BoxType::kYxyx;
+        const double even_scale = frame_shape[y_first ? 0 : 1];
+        const double odd_scale = frame_shape[y_first ? 1 : 0];
         if (output_range == "absolute") {
-          box = {box[0] * frame_shape[1], box[1] * frame_shape[0], box[2] * frame_shape[1],
-                 box[3] * frame_shape[0]};
+          box = {box[0] * even_scale, box[1] * odd_scale, box[2] * even_scale,
+                 box[3] * odd_scale};
         } else if (output_range == "relative") {
-          box = {box[0] / frame_shape[1], box[1] / frame_shape[0], box[2] / frame_shape[1],
-                 box[3] / frame_shape[0]};
+          box = {box[0] / even_scale, box[1] / odd_scale, box[2] / even_scale,
+                 box[3] / odd_scale};
         }
       }
       const StatusOr<Box> result = Reencode(input, output_encoding, output_type, box);
